While something that carries no files, such as selected text, is dragged over the mini lyric bar, the bar refuses it when the drag enters but offers a copy as soon as the pointer moves. The user is told that a drop will work, yet the drop itself is then answered as having no effect. The bar should give the same answer for as long as a drag stays over it: no effect for a drag without files, a copy for a drag with files. Answers to drags that carry files, and what a drop does, should stay as they are.

The bar answers a drag in three operations, and they do not agree with each other. DragEnter looks at data.paths and sets effect to DROPEFFECT_NONE when it is empty, otherwise to DROPEFFECT_COPY. Drop applies the same test. DragOver sets DROPEFFECT_COPY unconditionally, so the refusal given on entry lasts only until the first move.

The cause lies in the signatures. DragEnter and Drop receive a DragData, but DragOver receives only a point, the key flags and the effect. It cannot tell whether the drag holds any files, and the present code answers with the optimistic value instead of recalling what DragEnter found out a moment earlier.

Take a drag of selected text, where data.paths is empty. Under the present lines DragEnter gives DROPEFFECT_NONE, the next DragOver gives DROPEFFECT_COPY, and a Drop gives DROPEFFECT_NONE again. Under the new lines all three give DROPEFFECT_NONE. The desktop probably takes the pointer's shape from the latest answer, so today the user sees an invitation to drop something that the bar has already turned down.

Now take a drag with one path, say "song.lrc". DragEnter gives DROPEFFECT_COPY, each DragOver gives DROPEFFECT_COPY and Drop gives DROPEFFECT_COPY, both today and afterwards. That is the case people use the bar for, and it must not change.

The fix therefore needs a memory of the last DragEnter. A member of the window would be the usual place, but this change stays within the implementation file, so the record goes into the anonymous namespace as a small class, DragAnswer, with one instance, gDragAnswer. That is sound because the desktop carries one drag at a time and the drag operations run on the UI thread, so one record is enough and it needs no lock. The record also holds the address of the bar that gave the answer. In practice there is one process-wide bar, but the window class can be constructed separately, and with the address one bar never repeats an answer that belongs to another.

I considered leaving effect untouched in DragOver, so that the value passed in would stand. That works only if the caller passes back the previous answer. The parameter goes both in and out, and the incoming value may just as well be the set of effects the drag source allows. Relying on it would move the bug to an assumption that I would still have to check in the platform layer. Remembering the answer depends on nothing but the order of the calls.

What DragOver should say without a preceding DragEnter needs a decision. A real drag enters before it moves, so this happens only when something calls the operation directly, as a test may do. Repeat then returns DROPEFFECT_COPY, which is today's answer. Choosing DROPEFFECT_NONE would change a result that nobody asks to change, and it would give no benefit to a real drag.

The record must also end at the right moments. Drop finishes the drag, so it calls End before it attaches anything. Close ends it as well, because the native window that received the drag goes away there, and because the destructor closes the bar: without that call the record could keep the address of a destroyed window, and a later object at the same address would inherit its answer. End checks the address first, so closing one bar does not erase the record of another.

I do not handle the pointer leaving the bar separately. After a drag leaves, the record may still hold the old answer, but it does no harm: the next drag begins with DragEnter, and Enter overwrites both the address and the effect before any DragOver can read them. A text drag that leaves, followed by a file drag, therefore gets DROPEFFECT_COPY from its first call onwards, and the reverse order gets DROPEFFECT_NONE.

The test on data.paths is written out twice today, in DragEnter and in Drop. Since the point of the change is that the answers agree, I put that test in one helper, DropEffectFor, used by both Enter and Drop. Drop keeps judging the data it is given instead of repeating the stored answer, because it has the real data at hand and a direct call without DragEnter must still work. Its call to AttachDropToPlayingEntry and the Invalidate that follows stay as they are. The helper and the class name DragData directly, so I include the header that declares it instead of relying on the window header to bring it in.

I deliberately leave one neighbouring question alone. A drag with files is offered a copy even if those files turn out to be of no use to the playing entry. Judging that on entry would need the rules that AttachDropToPlayingEntry applies, and copying them here would create a second place to maintain. The present answer for files is also consistent across the three operations, so it is not the fault being fixed.

A test should call DragEnter with an empty DragData, then DragOver twice, and expect DROPEFFECT_NONE each time, starting effect from DROPEFFECT_COPY so that an untouched value would be noticed. It should then enter with one path and expect DROPEFFECT_COPY from DragEnter and DragOver, which shows that a refusal does not stick. A third case should enter with an empty DragData, close the bar and call DragOver directly, expecting DROPEFFECT_COPY, which pins down that Close forgets the answer. The same check after a Drop with no paths covers the other way a drag ends.

@@ -17,6 +17,7 @@
 #include "gui/menus/TrackPopupMenu.h"
 #include "gui/skin/Skin.h"
 #include "gui/windows/Docking.h"
+#include "gui/windows/DropTarget.h"
 #include "library/collections/OpenLists.h"
 #include "library/lists/LocalList.h"
 #include "online/lyrics/LyricLookup.h"
@@ -33,6 +34,42 @@
     button.SetImage(&sheet);
     sheet.SetClipRect(saved.x, saved.y, saved.w, saved.h);
 }
+
+// What the bar makes of a drag or a drop: a copy when it carries files, else nothing.
+std::uint32_t DropEffectFor(const DragData& data) {
+    return data.paths.empty() ? platform::DROPEFFECT_NONE : platform::DROPEFFECT_COPY;
+}
+
+// The bar's answer to the drag that is over it. Only DragEnter is told what is dragged, so
+// DragOver has to repeat the answer given there. The desktop has one drag at a time: one record
+// is enough, and it names its bar so that no other bar repeats the answer. UI thread only.
+class DragAnswer {
+public:
+    // A drag came over the bar: its answer, kept until the drag ends or another one enters.
+    std::uint32_t Enter(const MiniLyricWindow& bar, const DragData& data) {
+        bar_ = &bar;
+        effect_ = DropEffectFor(data);
+        return effect_;
+    }
+
+    // The answer once more while the drag moves over the bar; a copy when none was given.
+    std::uint32_t Repeat(const MiniLyricWindow& bar) const {
+        if (bar_ != &bar) return platform::DROPEFFECT_COPY;
+        return effect_;
+    }
+
+    // Forgets the bar's answer; another bar's stays.
+    void End(const MiniLyricWindow& bar) {
+        if (bar_ == &bar) bar_ = nullptr;
+    }
+
+private:
+    // Only compared, never followed.
+    const MiniLyricWindow* bar_ = nullptr;
+    std::uint32_t effect_ = platform::DROPEFFECT_NONE;
+};
+
+DragAnswer gDragAnswer;
 
 }  // namespace
 
@@ -67,6 +104,8 @@
 }
 
 void MiniLyricWindow::Close() {
+    // A drag over the bar ends with its native window.
+    gDragAnswer.End(*this);
     DestroyElements();
     Destroy();
 }
@@ -184,17 +223,20 @@
 
 void MiniLyricWindow::DragEnter(const DragData& data, std::int32_t, std::int32_t, std::uint32_t,
                                 std::uint32_t& effect) {
-    effect = data.paths.empty() ? platform::DROPEFFECT_NONE : platform::DROPEFFECT_COPY;
+    effect = gDragAnswer.Enter(*this, data);
 }
 
 void MiniLyricWindow::DragOver(std::int32_t, std::int32_t, std::uint32_t, std::uint32_t& effect) {
-    effect = platform::DROPEFFECT_COPY;
+    // A drag refused on entering stays refused while it moves.
+    effect = gDragAnswer.Repeat(*this);
 }
 
 void MiniLyricWindow::Drop(const DragData& data, std::int32_t, std::int32_t, std::uint32_t,
                            std::uint32_t& effect) {
+    // The drop ends the drag; it is judged by its own data, not by the answer given before.
+    gDragAnswer.End(*this);
+    effect = DropEffectFor(data);
     // As on the lyric panel: a lyric shows at once, a picture becomes the entry's album picture.
-    effect = data.paths.empty() ? platform::DROPEFFECT_NONE : platform::DROPEFFECT_COPY;
     if (AttachDropToPlayingEntry(data.paths)) Invalidate();
 }
 
